The scope hooks of `ScopedVisit` and `ScopedVisitMut` receive the node that opens the scope, but every pass in this test ignores that argument and checks only the scope kind. A base that handed over a loop's body block instead of the loop, or a different node on exit than on entry, would still pass. Check that entry and exit receive the same node, and that each case in `HooksAroundEachScopeNode` and in the override test gets nodes of the expected types. Getters and setters may share one label. No existing expectation may be weakened.

The hooks take two arguments, a `ScopeKind` and a node, and in this test the second one goes nowhere. In `ReadNames`, `MutNames`, `ThroughBase`, `ThroughFreeWalk` and `SkippingTypes` the parameter is unnamed, and the bodies are just `open(k)` and `close(k)`. `Names` therefore cannot know which node a scope belongs to, and no assertion can say anything about it.

That matters because the node is half of what a hook provides. A pass that keeps state per scope may want to look at the loop head, the function's parameters or the class body when its hook runs. If the base passed the wrong node together with the right kind, such a pass would misbehave while these tests stayed green.

Take `for (;;) { }`. The present row expects `+For +Block -Block -For`, and that string is built from `scope_kind_name(k)` alone. If the hook for the loop received the loop's body block, the log would be exactly the same. With a log of node types next to it, the same source must also give `ForStmt BlockStmt`, and the mistaken base would give `BlockStmt BlockStmt` and fail.

The kind also merges nodes that are worth telling apart. The rows for `for (;;) { }` and `for (const x in y) { }` have identical event strings today, because both loops open a `For` scope. Their node logs are `ForStmt BlockStmt` and `ForInStmt BlockStmt`, so the two rows begin to pin different things.

There are two separate questions to answer: whether the enter and exit hooks get the same node, and whether that node has the right type. The first can be checked on every scope of every walk, so it belongs in `close`, beside the existing comparison of kinds. The second needs expected values per source, so it belongs in the case table.

For the first question I keep the address of the node with the scope it opens. `Names` stores each scope as a pair of kind and name set, and a third part makes a pair awkward, so I turn it into a small struct with `kind`, `node` and `names`. The outermost entry stands for the module, which no hook opens, so its node is null. Comparing addresses is sound here, because the tree outlives the walk and none of these passes moves or replaces nodes.

For the second question I need a type name from a node passed as `const auto&`. A set of overloads of `scope_node_name` is the shortest way: a non-template overload wins over the generic one when the type matches exactly, and no type trait is needed. I know the node types from the scope header's own table: `Function`, `ArrowExpr`, `Constructor`, `Class`, `StaticBlock`, `CatchClause`, the three loop statements, `BlockStmt` and `TsModuleBlock`.

That table describes object-literal getters and setters in words and does not give their type names, so I let them fall to the generic overload, which answers `accessor`. This is a little weaker than naming them, since any type without an overload gets the same label. It still tells an accessor from a `Function`, and from the body block that would be the most likely mistake. The row with `get g`, `set s` and `m` therefore expects `accessor accessor Function`.

I considered comparing source text through each node's span instead, which would identify the node more precisely. It would tie the test to where the parser starts and ends the span of a method's function or of a catch clause, and that is a parser matter that this test should not fix. I also considered putting the type name into the `events` strings. That would rewrite every existing expectation and mix two facts in one string, so I prefer a separate `nodes` log that leaves the event strings as they are.

The hooks themselves must stay in each pass. Moving them into `Names` would look tidier, but each pass derives from both `Names` and a scoped base, and the scoped base probably declares default hooks of the same names. A lookup in the pass would then be ambiguous. So each pass keeps its own two hooks and only forwards the node as well.

The case table gains a third column, which calls for a small local struct in place of the pair. Nested blocks are the interesting edge: `function g(a) { { } }` must log `Function BlockStmt`, with one block only, because the body block belongs to the function's scope. The `try` row gives `BlockStmt CatchClause BlockStmt BlockStmt`: the try block, the clause, the block nested in the clause's body, and the finally block. I compare the in-place log with the read-only one in each row, as is already done for `events`.

The namespace case at the end of that test runs only the read-only pass. Since it is the one case here whose scope node is a `TsModuleBlock`, I run `MutNames` over it too and compare both logs. The expected node log is `TsModuleBlock BlockStmt`, which follows the same order as `+Namespace +Block`.

The override test allows one stronger check. `ThroughBase` holds the `Function` in its own `visit_mut_function` before it calls the base, so it can remember that address and compare it when the function scope opens. This ties the hook's argument to the very node in the tree, and not merely to some node of the right type that is the same on exit. The node logs then state the difference between the two overrides plainly: going through the base gives `Function`, `ForStmt`, `BlockStmt`, while the free walk gives `BlockStmt`, `ForStmt`, `BlockStmt`, because the function's own hooks are dropped and its body opens a block scope.

All of this assumes that the scoped bases pass the node itself by reference to both hooks. The `auto` parameters in the passes, `auto&` for the in-place ones, and the header's description of hooks around scope-opening nodes both point that way, though building and running the test remains the confirmation. `SkippingTypes` needs no new expectation of its own, since the check in `close` covers its arrow scope as soon as it forwards the node.

@@ -37,28 +37,51 @@
   return std::move(*result);
 }
 
+// The type of the node a hook is handed, as the `nodes` log shows it. Only an
+// object literal's getters and setters have no overload of their own.
+const char* scope_node_name(const auto&) { return "accessor"; }
+const char* scope_node_name(const Function&) { return "Function"; }
+const char* scope_node_name(const ArrowExpr&) { return "ArrowExpr"; }
+const char* scope_node_name(const Constructor&) { return "Constructor"; }
+const char* scope_node_name(const Class&) { return "Class"; }
+const char* scope_node_name(const StaticBlock&) { return "StaticBlock"; }
+const char* scope_node_name(const CatchClause&) { return "CatchClause"; }
+const char* scope_node_name(const ForStmt&) { return "ForStmt"; }
+const char* scope_node_name(const ForInStmt&) { return "ForInStmt"; }
+const char* scope_node_name(const ForOfStmt&) { return "ForOfStmt"; }
+const char* scope_node_name(const BlockStmt&) { return "BlockStmt"; }
+const char* scope_node_name(const TsModuleBlock&) { return "TsModuleBlock"; }
+
 // Per-scope name sets. A use of an identifier is logged as "name@Kind", the
 // kind of the innermost scope that declares it ("Module" for the outermost,
-// "?" when none does); `events` logs "+Kind" and "-Kind" per hook call.
+// "?" when none does); `events` logs "+Kind" and "-Kind" per hook call, and
+// `nodes` the type of the node each scope was opened with.
 struct Names {
-  std::vector<std::pair<std::string, std::set<std::string>>> scopes{{"Module", {}}};
-  Log uses, events;
-
-  void open(ScopeKind k) {
-    scopes.push_back({std::string(kuv_visit::scope_kind_name(k)), {}});
-    events.push_back("+" + scopes.back().first);
-  }
-  void close(ScopeKind k) {
-    EXPECT_EQ(scopes.back().first, kuv_visit::scope_kind_name(k)) << "hooks pair up";
-    events.push_back("-" + scopes.back().first);
+  struct Scope {
+    std::string kind;
+    const void* node;  // what the enter hook was handed; null for the module
+    std::set<std::string> names;
+  };
+  std::vector<Scope> scopes{{"Module", nullptr, {}}};
+  Log uses, events, nodes;
+
+  void open(ScopeKind k, const auto& node) {
+    scopes.push_back({std::string(kuv_visit::scope_kind_name(k)), &node, {}});
+    events.push_back("+" + scopes.back().kind);
+    nodes.push_back(scope_node_name(node));
+  }
+  void close(ScopeKind k, const auto& node) {
+    EXPECT_EQ(scopes.back().kind, kuv_visit::scope_kind_name(k)) << "hooks pair up";
+    EXPECT_EQ(scopes.back().node, &node) << "both hooks get the same node";
+    events.push_back("-" + scopes.back().kind);
     scopes.pop_back();
   }
-  void declare(const Ident& id) { scopes.back().second.insert(id.sym.str()); }
+  void declare(const Ident& id) { scopes.back().names.insert(id.sym.str()); }
   void use(const Ident& id) {
     std::string where = "?";
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-      if (it->second.contains(id.sym.str())) {
-        where = it->first;
+      if (it->names.contains(id.sym.str())) {
+        where = it->kind;
         break;
       }
     }
@@ -69,8 +92,8 @@
 // The whole pass: hooks, declarations (bindings, function and class names)
 // and uses. Property keys and a namespace's own name are not uses.
 struct ReadNames : kuv_visit::ScopedVisit<ReadNames>, Names {
-  void enter_scope(ScopeKind k, const auto&) { open(k); }
-  void exit_scope(ScopeKind k, const auto&) { close(k); }
+  void enter_scope(ScopeKind k, const auto& n) { open(k, n); }
+  void exit_scope(ScopeKind k, const auto& n) { close(k, n); }
   void visit_binding_ident(const BindingIdent& b) { declare(b.id); }
   void visit_fn_decl(const FnDecl& d) {
     declare(d.ident);
@@ -86,8 +109,8 @@
 };
 
 struct MutNames : kuv_visit::ScopedVisitMut<MutNames>, Names {
-  void enter_scope(ScopeKind k, auto&) { open(k); }
-  void exit_scope(ScopeKind k, auto&) { close(k); }
+  void enter_scope(ScopeKind k, auto& n) { open(k, n); }
+  void exit_scope(ScopeKind k, auto& n) { close(k, n); }
   void visit_mut_binding_ident(BindingIdent& b) { declare(b.id); }
   void visit_mut_fn_decl(FnDecl& d) {
     declare(d.ident);
@@ -179,25 +202,31 @@
 TEST(ScopedVisitTest, HooksAroundEachScopeNode) {
   // A body block belongs to its owner; blocks nested in it, and a loop's
   // body block, open scopes of their own.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"function g(a) { { } }", "+Function +Block -Block -Function"},
-      {"(function () {});", "+Function -Function"},
-      {"const h = (x) => { { } };", "+Arrow +Block -Block -Arrow"},
-      {"const h = (x) => x;", "+Arrow -Arrow"},
-      {"for (;;) { }", "+For +Block -Block -For"},
-      {"for (const x of y) ;", "+For -For"},
-      {"for (const x in y) { }", "+For +Block -Block -For"},
+  struct Case {
+    std::string source, events, nodes;
+  };
+  const std::vector<Case> cases = {
+      {"function g(a) { { } }", "+Function +Block -Block -Function", "Function BlockStmt"},
+      {"(function () {});", "+Function -Function", "Function"},
+      {"const h = (x) => { { } };", "+Arrow +Block -Block -Arrow", "ArrowExpr BlockStmt"},
+      {"const h = (x) => x;", "+Arrow -Arrow", "ArrowExpr"},
+      {"for (;;) { }", "+For +Block -Block -For", "ForStmt BlockStmt"},
+      {"for (const x of y) ;", "+For -For", "ForOfStmt"},
+      {"for (const x in y) { }", "+For +Block -Block -For", "ForInStmt BlockStmt"},
       {"try { } catch (e) { { } } finally { }",
-       "+Block -Block +Catch +Block -Block -Catch +Block -Block"},
+       "+Block -Block +Catch +Block -Block -Catch +Block -Block",
+       "BlockStmt CatchClause BlockStmt BlockStmt"},
       {"class K { constructor() { } static { } m() { } }",
-       "+Class +Constructor -Constructor +StaticBlock -StaticBlock +Function -Function -Class"},
-      {"const k = class { };", "+Class -Class"},
+       "+Class +Constructor -Constructor +StaticBlock -StaticBlock +Function -Function -Class",
+       "Class Constructor StaticBlock Function"},
+      {"const k = class { };", "+Class -Class", "Class"},
       {"({ get g(): number { return 1; }, set s(v) { }, m() { } });",
-       "+Function -Function +Function -Function +Function -Function"},
+       "+Function -Function +Function -Function +Function -Function",
+       "accessor accessor Function"},
       {"(function () { const f = () => { }; { } });",
-       "+Function +Arrow -Arrow +Block -Block -Function"},
+       "+Function +Arrow -Arrow +Block -Block -Function", "Function ArrowExpr BlockStmt"},
   };
-  for (const auto& [source, expected] : cases) {
+  for (const auto& [source, expected, expected_nodes] : cases) {
     SCOPED_TRACE(source);
     Module m = parse(source);
     ReadNames read;
@@ -206,29 +235,43 @@
     MutNames mut;
     kuv_visit::visit_mut_with(m, mut);
     EXPECT_EQ(mut.events, read.events);
+    EXPECT_EQ(joined(read.nodes), expected_nodes);
+    EXPECT_EQ(mut.nodes, read.nodes);
   }
   Module m;
   with_namespace(m, "{ }");
   ReadNames read;
   kuv_visit::visit_with(m, read);
   EXPECT_EQ(joined(read.events), "+Namespace +Block -Block -Namespace");
+  EXPECT_EQ(joined(read.nodes), "TsModuleBlock BlockStmt");
+  MutNames mut;
+  kuv_visit::visit_mut_with(m, mut);
+  EXPECT_EQ(mut.events, read.events);
+  EXPECT_EQ(mut.nodes, read.nodes);
 }
 
 // An override of a scope node's operation keeps the hooks by calling the
 // base's operation; walking the node through its free walk drops its own
 // hooks (and its body block, no longer claimed, opens a block scope).
 struct ThroughBase : kuv_visit::ScopedVisitMut<ThroughBase>, Names {
-  void enter_scope(ScopeKind k, auto&) { open(k); }
-  void exit_scope(ScopeKind k, auto&) { close(k); }
+  void enter_scope(ScopeKind k, auto& n) {
+    open(k, n);
+    if (scopes.back().kind == "Function") {
+      EXPECT_EQ(scopes.back().node, current) << "the hook gets the node the override has";
+    }
+  }
+  void exit_scope(ScopeKind k, auto& n) { close(k, n); }
   int functions = 0;
+  const void* current = nullptr;  // the function visited last
   void visit_mut_function(Function& f) {
     ++functions;
+    current = &f;
     ScopedVisitMut::visit_mut_function(f);
   }
 };
 struct ThroughFreeWalk : kuv_visit::ScopedVisitMut<ThroughFreeWalk>, Names {
-  void enter_scope(ScopeKind k, auto&) { open(k); }
-  void exit_scope(ScopeKind k, auto&) { close(k); }
+  void enter_scope(ScopeKind k, auto& n) { open(k, n); }
+  void exit_scope(ScopeKind k, auto& n) { close(k, n); }
   void visit_mut_function(Function& f) { kuv_visit::visit_mut_function(*this, f); }
 };
 
@@ -238,18 +281,20 @@
   kuv_visit::visit_mut_with(m, base);
   EXPECT_EQ(base.functions, 1);
   EXPECT_EQ(base.events, (Log{"+Function", "+For", "+Block", "-Block", "-For", "-Function"}));
+  EXPECT_EQ(base.nodes, (Log{"Function", "ForStmt", "BlockStmt"}));
 
   ThroughFreeWalk free;
   kuv_visit::visit_mut_with(m, free);
   EXPECT_EQ(free.events, (Log{"+Block", "+For", "+Block", "-Block", "-For", "-Block"}));
+  EXPECT_EQ(free.nodes, (Log{"BlockStmt", "ForStmt", "BlockStmt"}));
 }
 
 // Over a skip set: scopes as before, type names never seen.
 struct SkippingTypes
     : kuv_visit::ScopedVisit<SkippingTypes, kuv_visit::VisitSkipTypeEntries<SkippingTypes>>,
       Names {
-  void enter_scope(ScopeKind k, const auto&) { open(k); }
-  void exit_scope(ScopeKind k, const auto&) { close(k); }
+  void enter_scope(ScopeKind k, const auto& n) { open(k, n); }
+  void exit_scope(ScopeKind k, const auto& n) { close(k, n); }
   void visit_binding_ident(const BindingIdent& b) {
     declare(b.id);
     kuv_visit::visit_binding_ident(*this, b);
